Cleaning up after an interrupted or completed update does its folder work once per file. Rolling back or finishing reads a file's whole folder again for each file the journal names, so a large update to one crowded folder gets slow. When finishing, a folder whose files the update deleted can also stay behind empty, depending on the order in which the journal lists them. Leftover temporaries should be cleared with one listing per folder. A folder that lost files to the update should go once it is empty, whatever the journal's order. Restored files and failure reporting must stay as they are.

The clean-up of temporaries is written from the point of view of a single file. `RemoveTemporariesOf` takes one target, works out its folder and leaf name, calls `Platform::ListFolder` on that folder, and tests each entry against that one leaf. Both loops of `RollBackJournal` and the loop of `FinishJournal` call it for each item they handle. Nothing is remembered between calls, so two files in the same folder cause two complete listings of it.

The cost is the product of two numbers that grow together. Suppose a journal names 400 backed files in one folder that holds 1000 entries. The present code lists that folder 400 times and looks at about 400,000 entries. A listing is probably not just a read of names either, because each entry reports its kind with links followed and its size, which suggests a status query per entry. This happens while a user waits for a recovery.

`FinishJournal` has a second problem with the same root. After it removes one file's backup, it immediately asks whether that file's folder is empty. The answer depends on which other items have been handled by then, so the order of `journal.Backed` decides what is left on the disk.

Take an update that deletes `a\1.txt` and `a\b\2.txt`, listed in that order, with nothing else in either folder. At the first item, `a` still contains `b`, so it stays. At the second item, `b` is empty and is removed. Nobody looks at `a` again, so it remains as an empty folder. With the two items listed the other way round, both folders go. The journal does not promise an order for this list, and the result should not depend on one.

Both problems disappear if the work on files and the work on folders become separate passes. The loops first deal with the files and note where they lie. Once they are done, each folder is treated once, with the file changes behind it.

For the temporaries I want a small class, `TemporaryCleanUp`, with `Add` to name a target and `Run` to do the removal. It keeps a `std::map` from folder to a `std::set` of leaf names. A static cache of listings behind the present function would be a smaller change, but it would go stale as soon as a restore renames a backup or a copy leaves a temporary. Collecting first and listing afterwards has no stale state to manage.

Testing each entry against each leaf in the folder would still multiply the two numbers, though only in string comparisons. The name itself tells which file a temporary belongs to, so I can look it up instead. The suffix is `.tmp` and eight letters or digits, so the last `.tmp` is the only possible split point. For `core.dll.backup.tmp1A2B3C4D` the text before it is `core.dll.backup`, and removing `BackupExtension` gives `core.dll`. Both forms have to be looked up, because a journal could also name a file that itself ends in `.backup`. `IsTemporaryOf` still gives the final verdict on the suffix, so the rule for what counts as a temporary is not restated. In the example with 400 files, this means one listing and 1000 entries examined.

In `RollBackJournal` one `TemporaryCleanUp` can serve both the backed and the added files, since they often share folders. It has to run after both loops and before the loop over `journal.NewFolders`. That loop removes a folder only when `IsFolderEmpty` says so, and a leftover temporary would make it stay. The function's comment names the order of the work, so it needs to mention the new step.

The exception for the executable must survive. When `skipExecutable` is set, the loop continues before it reaches the clean-up, which leaves the executable's temporaries to the caller. Because `Add` takes the place of the old call after that `continue`, the executable is never named and its temporaries are still left alone. A target whose restore failed is still named, as it is cleaned today, and its `.backup` file is safe because its name has no temporary suffix.

For the folders in `FinishJournal` I would add `RemoveEmptiedFolders`. It gathers the parents of the backed items that no longer exist as files, skips items without a separator so that the installation folder itself is never a candidate, and visits the set in reverse. A folder's path is a prefix of the paths below it and sorts before them, so the reverse order reaches `a\b` before `a`. In the example above, `a\b` goes first and `a` is then empty and goes too. This relies on the paths using the same separator throughout, which the journal's writer probably ensures. A folder that did not directly hold a deleted file is still not touched, even if it ends up empty, because widening that would be a different decision.

The order inside `FinishJournal` matters again: backups, then temporaries, then folders. A temporary beside a deleted file would otherwise keep its folder alive. `Platform::KillPoint("update.backup-removed")` stays in the file loop, directly after a backup is removed, so it still stands for a process that stops with some backups gone and others not. Stopping there, or between the later passes, is harmless. `RecoverInterruptedUpdate` deletes the journal only after the finish, and a repeated run names all the backed items again, including those whose backups are already gone.

There is one trade-off. Today a stale temporary beside the first file is removed before the second file is restored. With one pass at the end, it keeps its disk space until all the files have been handled. I accept that because a restore is normally a rename, which needs no room, and an interrupted run probably leaves few temporaries. Cleaning before the restores would free the space sooner, but it would miss any temporary that a fallback copy leaves behind.

The failure reporting does not change. The present clean-up silently passes over a folder that cannot be listed or a file that cannot be removed, and `Run` does the same, moving on to the next folder. `whole` is still set only by a failed restore, a failed delete or a failed registry write, and the signatures of `RollBackJournal` and `FinishJournal` stay as they are.

The tests should pin down the order case first: finish a journal with `a\1.txt` and `a\b\2.txt` in both orders and expect both folders to be gone, then repeat it with an unrelated file in `a` and expect `a` to stay. A roll-back test should place `core.dll.tmp1A2B3C4D` and `core.dll.backup.tmp1A2B3C4D` beside a backed `core.dll`, together with a temporary of a file the journal does not name, and expect only the last to remain. Another should put a temporary into a new folder and expect the folder to be removed. With `skipExecutable` set, the executable's temporaries should still be there afterwards.

@@ -19,6 +19,9 @@
 #include "System/TextConversions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -122,18 +125,69 @@
     return IsTemporaryOf(name, leaf) || IsTemporaryOf(name, leaf + BackupExtension);
 }
 
-// Looks only in the target's own folder and only at regular files. It is a best effort: a folder
-// that cannot be listed or a file that cannot be removed is not reported to the caller.
-void RemoveTemporariesOf(const std::wstring& target)
-{
-    const std::wstring folder = GetParentPath(target);
-    const std::wstring leaf = GetFileName(target);
-    std::vector<Platform::FolderEntry> entries;
-    if (!Platform::ListFolder(folder, &entries))
-        return;
-    for (const Platform::FolderEntry& entry : entries)
-        if (entry.Kind == Platform::PathKind::RegularFile && IsTemporaryName(entry.Name, leaf))
-            RemoveFile(folder + L"\\" + entry.Name);
+// Removes the temporaries beside the files of a journal. The files are named first and grouped by
+// folder, so that a folder is listed once however many of its files the journal names.
+class TemporaryCleanUp
+{
+public:
+    void Add(const std::wstring& target) { LeavesByFolder[GetParentPath(target)].insert(GetFileName(target)); }
+
+    // Looks only directly in the folders of the named files and only at regular files. It is a best
+    // effort: a folder that cannot be listed or a file that cannot be removed is not reported to
+    // the caller.
+    void Run() const
+    {
+        for (const auto& [folder, leaves] : LeavesByFolder)
+        {
+            std::vector<Platform::FolderEntry> entries;
+            if (!Platform::ListFolder(folder, &entries))
+                continue;
+            for (const Platform::FolderEntry& entry : entries)
+                if (entry.Kind == Platform::PathKind::RegularFile && BelongsToOneOf(leaves, entry.Name))
+                    RemoveFile(folder + L"\\" + entry.Name);
+        }
+    }
+
+private:
+    // Takes the owner from the temporary's name and looks it up, instead of trying each leaf. Only
+    // letters and digits follow the ".tmp" of a temporary, so the last one splits the name.
+    static bool BelongsToOneOf(const std::set<std::wstring>& leaves, const std::wstring& name)
+    {
+        const std::size_t at = name.rfind(L".tmp");
+        if (at == std::wstring::npos)
+            return false;
+        // "core.dll" or "core.dll.backup". The second is the backup of "core.dll", but may also be
+        // a file that the journal names itself.
+        const std::wstring written = name.substr(0, at);
+        const bool ofFile = leaves.contains(written);
+        const bool ofBackup = written.ends_with(BackupExtension) &&
+                              leaves.contains(written.substr(0, written.size() - BackupExtension.size()));
+        return (ofFile || ofBackup) && IsTemporaryOf(name, written);
+    }
+
+    std::map<std::wstring, std::set<std::wstring>> LeavesByFolder;
+};
+
+// The folder of a deleted file goes when nothing else is left in it. Runs once all backups and
+// temporaries are gone, so the order of the items does not matter.
+void RemoveEmptiedFolders(const std::wstring& folder, const std::vector<std::wstring>& items)
+{
+    std::set<std::wstring> parents;
+    for (const std::wstring& item : items)
+    {
+        // A path without a separator, such as "readme.txt", lies in the installation folder
+        // itself, which must not be removed.
+        if (item.find_first_of(L"\\/") == std::wstring::npos)
+            continue;
+        const std::wstring target = folder + item;
+        if (!FileExists(target))
+            parents.insert(GetParentPath(target));
+    }
+    // A folder sorts before those below it, so backwards "a\b" is gone before "a" is looked at.
+    // Folders that held no deleted file themselves are left alone.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+        if (IsFolderEmpty(*parent))
+            RemoveFolder(*parent, false);
 }
 
 // Compares length and CRC-32 instead of each byte. The FileExists tests keep a missing file from
@@ -249,13 +303,14 @@
     return JournalState::Read;
 }
 
-// Works in the order old files, added files, new folders, registry, and goes on after a failure so
-// that as much as possible is put back. It can be repeated: a file already restored has no backup
-// left and is passed over, and an added file already gone is no failure.
+// Works in the order old files, added files, temporaries, new folders, registry, and goes on after
+// a failure so that as much as possible is put back. It can be repeated: a file already restored
+// has no backup left and is passed over, and an added file already gone is no failure.
 bool RollBackJournal(const std::wstring& installFolder, const UpdateJournal& journal, bool skipExecutable,
                      Platform::Handle executableLock)
 {
     const std::wstring folder = Folder(installFolder);
+    TemporaryCleanUp temporaries;
     bool whole = true;
     for (const std::wstring& item : journal.Backed)
     {
@@ -274,9 +329,9 @@
             ErrorLog::ErrorNoCodeW(L"Failed to restore file from update: " + target, LogNumber::UpdateFileNotRestored, __FILE__, __LINE__);
             whole = false;
         }
-        // Runs after a failed restore too. The backup itself does not have the name of a temporary
+        // Named after a failed restore too. The backup itself does not have the name of a temporary
         // and so stays.
-        RemoveTemporariesOf(target);
+        temporaries.Add(target);
     }
     for (const std::wstring& item : journal.Added)
     {
@@ -292,8 +347,12 @@
                 whole = false;
             }
         }
-        RemoveTemporariesOf(target);
-    }
+        temporaries.Add(target);
+    }
+    // One clean-up for both lists, as added files often lie beside replaced ones. It comes before
+    // the new folders, because a leftover temporary would keep its folder from being empty.
+    temporaries.Run();
+
     // The list runs from the deepest folder up: "a\b" must be gone before "a" can be found empty.
     // A folder that holds anything else stays, and that does not make the roll-back fail.
     for (const std::wstring& item : journal.NewFolders)
@@ -322,22 +381,19 @@
     // When both names are equal the key already holds the new build's entry and must stay.
     if (!journal.OldKey.empty() && journal.OldKey != journal.NewKey)
         CoreRegistry::GetInstance()->DeleteEntries(1, &journal.OldKey);
+    TemporaryCleanUp temporaries;
     for (const std::wstring& item : journal.Backed)
     {
         const std::wstring target = folder + item;
         RemoveFile(target + BackupExtension);
-        RemoveTemporariesOf(target);
-        // A deleted file's folder goes with its backup when nothing else is left in it.
-        const std::wstring parent = GetParentPath(target);
-        // A path without a separator, such as "readme.txt", lies in the installation folder
-        // itself, which must not be removed. For "docs\old.txt" the folder "docs" goes once it is
-        // empty; folders above it are left alone.
-        if (!FileExists(target) && item.find_first_of(L"\\/") != std::wstring::npos && IsFolderEmpty(parent))
-            RemoveFolder(parent, false);
+        temporaries.Add(target);
         // A process stopped here leaves some backups removed and others not. The journal is still
         // on the disk, so the next recovery finishes the rest.
         Platform::KillPoint("update.backup-removed");
     }
+    // The folders come last: a backup or temporary still in one would keep it from being empty.
+    temporaries.Run();
+    RemoveEmptiedFolders(folder, journal.Backed);
 }
 
 bool JournalCommitted(CoreSystem& system, const std::wstring& installFolder, const UpdateJournal& journal)
